When an italic or oblique font lacks a character, the installed typeface that stands in for it is drawn exactly as it comes. Many installed fonts, those for Chinese, Japanese and Korean in particular, have no slanted style. An upright name can therefore sit in the middle of an italic line and lose the emphasis that the rest of the text carries. Please slant the glyphs of an upright stand-in when the wrapped font is italic or oblique, both as outlines and as rasterised glyphs. Stand-ins that are already slanted, and upright fonts, should look as they do now, and text widths should not change.

Both drawing methods do the same thing today. They turn the glyph number back into a character, ask `drawerOf` for the typeface, and return whatever that typeface produces. `getOutlineForGlyph` hands the caller's `path` straight to the drawer, and `getEdgeTableForGlyph` passes `transform` on untouched. The style of the wrapped font plays no part in either call, so a stand-in whose only style is "Regular" comes out upright beside text in "Bold Italic".

`InstalledFontFallbacks` orders the installed fonts by likeness to the wrapped font, so a slanted stand-in is probably preferred where a suitable one exists. That cannot help when no slanted font has the character, which is common for East Asian scripts. I therefore leave the choice of typeface alone and slant the result here, where both the wrapped font and its drawer are known. A shear does this, and it is the usual substitute for a missing italic.

The decision needs only the two typefaces. A helper returns the identity when the drawer is the wrapped font itself, when the wrapped font is not slanted, or when the drawer already is. Otherwise it returns the shear. The first condition also covers a missing-glyph box that the wrapped font draws, since its drawer is the wrapped font. I read the slant from `getStyle()`, looking for "Italic" or "Oblique" without regard to case. I search for them as substrings rather than whole words, because a style can be written "BoldItalic". The answer could be stored in a member, but that would alter the class declaration for a short string search, and the search is skipped entirely for the font's own glyphs.

The sign of the shear needs care. Glyph coordinates have the baseline at y = 0 and y growing downwards, so the top of a letter has a negative y. `AffineTransform::shear` adds its first argument times y to x, which means a lean to the right needs a negative factor. I take 0.2, roughly eleven degrees, which is close to ordinary italics. For a wrapped font in "Bold Italic" and a stand-in in "Regular", an outline point at (0.1, -0.7) is returned unchanged today. With the shear it becomes (0.24, -0.7), while a point below the baseline at (0.1, 0.1) moves to (0.08, 0.1). Points on the baseline stay where they are.

For edge tables the order of the transforms matters. The slant has to act on the glyph before the caller's scale and position, so it is `slant.followedBy (transform)`. Suppose the transform scales by 20 and then moves by (50, 80). The same point lands at (52, 66) today and at (54.8, 66) with the slant applied first. Applied last, the shear would use y = 66 and push the point to x = 38.8, so the glyph would drift sideways depending on its place on the page. When the helper returns the identity, the composed transform equals the one passed in.

I considered building the edge table from our own slanted outline instead. That would bypass the drawer's `getEdgeTableForGlyph` and any rasterising it does in its own way. Composing the transform keeps that call in place. In the outline method I apply the shear only after the drawer reports success, so a failed lookup still returns false and leaves the path without a further transform.

Advances stay as they are. A shear does not change the distance between the origin and the next glyph along the baseline, and real italics also lean slightly over their neighbours. The top of a tall glyph can therefore reach a little past its advance, which I accept. Symbols and emoji from an upright stand-in lean as well, since the rule looks at typefaces and not at kinds of character.

A test should wrap an italic font, take a character that an upright stand-in draws, and compare its outline with the stand-in's own outline under the shear. It should check the edge table with a translated transform, because that exposes a wrong order of composition. An upright wrapped font and an already slanted stand-in should both give the drawer's outline unchanged, and the string width should be equal before and after.

@@ -3,7 +3,9 @@
  * drawerOf answers that question, and every measuring and drawing method goes through it. A text
  * that the wrapped font draws entirely goes straight to that font. A mixed text is split into runs
  * that share a drawer, and each run is measured by its own typeface. Glyph numbers stay the
- * characters, so drawing can find the drawer again from the glyph alone.
+ * characters, so drawing can find the drawer again from the glyph alone. When the wrapped font is
+ * italic or oblique and the drawer is upright, the drawer's glyphs are slanted as they are drawn;
+ * their widths stay the drawer's own.
  */
 #include "lookandfeel/FallbackTypeface.h"
 #include "lookandfeel/InstalledFontFallbacks.h"
@@ -12,6 +14,28 @@
 {
     /** Characters every text font has, which are never looked up. */
     constexpr juce::juce_wchar firstLookedUp = 0x80;
+
+    /** How far an upright stand-in leans to the right for each unit of height above the baseline. */
+    constexpr float standInSlant = 0.2f;
+
+    /** True when the typeface's style names it as italic or oblique. */
+    bool isSlanted (const juce::Typeface& face)
+    {
+        // Parts of words count too, for styles written like "BoldItalic".
+        const auto& style = face.getStyle();
+        return style.containsIgnoreCase ("Italic") || style.containsIgnoreCase ("Oblique");
+    }
+
+    /** What the drawer's glyphs go through to suit the font: a slant for an upright stand-in of a
+        slanted font, and the identity for any other pair. */
+    juce::AffineTransform slantFor (const juce::Typeface& font, const juce::Typeface& drawer)
+    {
+        if (&drawer == &font || ! isSlanted (font) || isSlanted (drawer))
+            return {};
+
+        // y grows downwards from the baseline, so leaning to the right takes a negative shear.
+        return juce::AffineTransform::shear (-standInSlant, 0.0f);
+    }
 }
 
 // fontKey is looked up once here, so each later choice passes this key instead of the font's name
@@ -132,7 +156,17 @@
     // The glyph number is the character itself, so it leads straight back to the typeface that
     // measured it.
     if (auto* drawer = drawerOf ((juce::juce_wchar) glyphNumber))
-        return drawer->getOutlineForGlyph (glyphNumber, path);
+    {
+        if (! drawer->getOutlineForGlyph (glyphNumber, path))
+            return false;
+
+        const auto slant = slantFor (*font, *drawer);
+
+        if (! slant.isIdentity())
+            path.applyTransform (slant);
+
+        return true;
+    }
 
     return false;
 }
@@ -140,7 +174,12 @@
 juce::EdgeTable* FallbackTypeface::getEdgeTableForGlyph (int glyphNumber, const juce::AffineTransform& transform, float fontHeight)
 {
     if (auto* drawer = drawerOf ((juce::juce_wchar) glyphNumber))
-        return drawer->getEdgeTableForGlyph (glyphNumber, transform, fontHeight);
+    {
+        // The slant comes first, so that it leans from the glyph's own baseline wherever the
+        // transform puts it.
+        const auto slant = slantFor (*font, *drawer);
+        return drawer->getEdgeTableForGlyph (glyphNumber, slant.followedBy (transform), fontHeight);
+    }
 
     return nullptr;
 }
